Setting a key in a settings file that repeats a section can leave two lines for the same key. Reading looks through every repeat of the section, but SetValue looks only in the first one. A key that stands in a later repeat is therefore added again, and its old line stays behind with the old value. Anyone who then edits that old line by hand sees no effect. SetValue should change the line that reading takes the value from, and add a line only when no repeat of the section holds the key. Values read from existing files must stay the same.

Value and SetValue each have their own loop over lines_, and the two loops disagree about repeated sections. In Value, in_section is set again at every header, so a second [Mail] is searched as well and the first matching key in any of them wins. SetValue stops at the first matching header, stores it in section_line, and scans only as far as the next header of any kind.

The disagreement shows when the key stands only in a later repeat. SetValue does not find it, concludes that the key is missing, and inserts new_line at the end of the first section. Value then returns the new text, because the inserted line comes first. So the program itself sees nothing wrong, and that makes the fault easy to miss.

Take the lines "[Mail]", "Host=a", "", "[Mail]", "Port=25" and a call that sets Port in Mail to 26. Today section_line is 0, Host moves insert_at to 2, and the loop ends at the second header. The result is "[Mail]", "Host=a", "Port=26", "", "[Mail]", "Port=25". Port now has two lines with different values, and only the first one counts.

The harm falls on the person who opens the file later. They may well find the old Port=25, change it to something else, and wonder why the program ignores it. Callers such as the window state and the mailbox accounts write their keys through SetValue, so any hand-merged file with a repeated section can end up like this after an ordinary save.

The smallest repair would be to let the loop in SetValue run on past the next header. I don't want that, because it leaves two separate searches that have to be kept in agreement by hand, and that is how they came to differ. I prefer a single search, FindKey, that both members call. Then the line that gets written is the line that gets read, by construction.

FindKey has to answer two questions in one pass: which line holds the key, and where a new line would go if none does. I return both in a small struct, KeyPlace, with two optional indexes. An empty key_line means the key is absent, and an empty insert_at means the section is absent too. Those are the three cases SetValue has to tell apart, and Value needs only key_line.

The insertion point must not move for keys that really are new. Today it follows the last non-blank line of the first matching section, comments included, and stops at the next header even if that header repeats the same name. FindKey keeps this with in_first, which is true only between the first matching header and whatever header comes next. Setting User to x in the example gives index 2, directly after Host=a, under the present lines and the new ones alike.

With the shared search, the Port example goes differently. The first section yields insert_at 2 but no key, the second header turns in_section on again, and the line at index 4 matches. SetValue replaces that line, and the result is "[Mail]", "Host=a", "", "[Mail]", "Port=26". There is one Port line, and every other line is where it was.

The recognition of lines deserves the same treatment. SectionName, IsComment and KeyValue each trim the line afresh, and KeyValue calls the other two to rule their lines out. A key line in Value is therefore trimmed three times before its '=' is even looked for. One function, PartsOf, can trim once and return the kind of the line with its name and value, and the search can then branch on the kind.

PartsOf has to keep the odd cases exactly. "[a=b]" stays a section, because the bracket test comes before the search for '='. A line such as "[a=b" without a closing bracket is no header and still counts as a key line with the key "[a". "a=b=c" still splits at the first '='. Splitting the trimmed line instead of the raw one changes nothing, because both halves are trimmed afterwards anyway and '=' is never trimmed away.

I build PartsOf on Trimmed and let it return strings. Views into the line would save some copies, but Trimmed returns a std::string, so I would need a second definition of what counts as blank in this file. Two definitions of one rule are the very problem I am removing, and settings files are probably small enough that the copies do not matter.

The quote test is also written twice, once in ProfileValueStorable and once in Value. The first promises that a value reads back unchanged, so it has to use the same condition that the second strips by. I move the condition into HasEnclosingQuotes and call it from both. The condition itself stays as it is: at least two characters, a single or double quote in front, and the same character at the back.

Files that already carry a duplicate from an earlier write are left as they are, apart from the line being set. The first Port line is the one that reading uses, so it is the one replaced, and the later one remains. Deleting the later line would tidy the file, but SetValue would then remove text that a user may have put there on purpose, and I don't think a setter should do that. The check for line breaks still runs before the search, so a refused value changes nothing.

A test should pin the Port example by comparing Text() with the five expected lines, and then check that Value returns 26. A second case should set a key that neither repeat holds and expect it after Host=a, before the blank line. A third should start with Port in both repeats and expect only the first to change. Cases for "[a=b]", "[a=b" and a value in matching quotes would guard the rewritten line recognition, because their results must be the same as before.

@@ -19,31 +19,34 @@
 
 namespace {
 
-// The section name of a "[name]" line, or nothing.
-std::optional<std::string> SectionName(const std::string& line) {
+enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
+
+// What one line of a profile file says.
+struct LineParts {
+  LineKind kind;
+  std::string name;   // The section name or the key, trimmed.
+  std::string value;  // The text after the '=' of a key line, trimmed, its quotes still on.
+};
+
+// Decides what a line is, for reading and writing alike.
+LineParts PartsOf(const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  const std::string_view t = trimmed;
+  if (t.empty()) return {LineKind::kBlank, "", ""};
+  if (t.front() == ';') return {LineKind::kComment, "", ""};
   // A trimmed line that starts with '[' and holds a ']' is a section header, and anything after
-  // ']' is ignored. "[ Mail ]" names "Mail".
-  std::string t = Trimmed(line);
-  if (t.size() < 2 || t.front() != '[') return std::nullopt;
-  size_t close = t.find(']');
-  if (close == std::string::npos) return std::nullopt;
-  return Trimmed(std::string_view(t).substr(1, close - 1));
-}
-
-bool IsComment(const std::string& line) {
-  std::string t = Trimmed(line);
-  return !t.empty() && t.front() == ';';
-}
-
-// Splits a "key=value" line; nothing for lines without '='.
-std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& line) {
-  // Comments and section headers are never key lines, so "[a=b]" stays a section.
-  if (IsComment(line) || SectionName(line)) return std::nullopt;
+  // ']' is ignored. "[ Mail ]" names "Mail". Headers are never key lines, so "[a=b]" stays a
+  // section.
+  if (t.front() == '[') {
+    size_t close = t.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::kSection, Trimmed(t.substr(1, close - 1)), ""};
+    }
+  }
   // The split is at the first '=', so values may hold '=': "a=b=c" gives key "a" and value "b=c".
-  size_t eq = line.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  return std::make_pair(Trimmed(std::string_view(line).substr(0, eq)),
-                        Trimmed(std::string_view(line).substr(eq + 1)));
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {LineKind::kOther, "", ""};
+  return {LineKind::kKey, Trimmed(t.substr(0, eq)), Trimmed(t.substr(eq + 1))};
 }
 
 int HexDigit(char c) {
@@ -51,6 +54,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a value in one pair of matching quotes, which reading strips.
+bool HasEnclosingQuotes(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+         value.back() == value.front();
+}
+
+// Where a key stands in the lines of a file, or where it would go.
+struct KeyPlace {
+  // The first matching key in any section of that name; nothing when none holds the key.
+  std::optional<size_t> key_line;
+  // Follows the last non-blank line of the first section of that name, comments included; nothing
+  // when there is no such section. In "[A]", "x=1", "", "[B]" a new key goes after "x=1" and
+  // before the blank line. Final only when key_line is empty.
+  std::optional<size_t> insert_at;
+};
+
+// Sections and keys match ignoring case, and a repeated section is searched again.
+KeyPlace FindKey(const Lines& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool in_section = false;
+  bool in_first = false;  // In the first section of that name, which takes new keys.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineParts parts = PartsOf(lines[i]);
+    if (parts.kind == LineKind::kSection) {
+      in_section = EqualsIgnoringCase(parts.name, section);
+      in_first = in_section && !place.insert_at;
+      if (in_first) place.insert_at = i + 1;
+      continue;
+    }
+    if (!in_section) continue;
+    if (parts.kind == LineKind::kKey && EqualsIgnoringCase(parts.name, key)) {
+      place.key_line = i;
+      return place;
+    }
+    if (in_first && parts.kind != LineKind::kBlank) place.insert_at = i + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -94,10 +136,7 @@
 bool ProfileValueStorable(std::string_view value) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
   if (Trimmed(value) != value) return false;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return false;
-  }
+  if (HasEnclosingQuotes(value)) return false;
   return value.size() <= kProfileValueLimit;
 }
 
@@ -120,24 +159,12 @@
 // the value is cut to kProfileValueLimit.
 std::optional<std::string> ProfileFile::Value(std::string_view section,
                                               std::string_view key) const {
-  bool in_section = false;
-  for (const std::string& line : lines_) {
-    if (auto name = SectionName(line)) {
-      in_section = EqualsIgnoringCase(*name, section);
-      continue;
-    }
-    if (!in_section) continue;
-    auto kv = KeyValue(line);
-    if (!kv || !EqualsIgnoringCase(kv->first, key)) continue;
-    std::string value = kv->second;
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
-    return value;
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (!place.key_line) return std::nullopt;
+  std::string value = PartsOf(lines_[*place.key_line]).value;
+  if (HasEnclosingQuotes(value)) value = value.substr(1, value.size() - 2);
+  if (value.size() > kProfileValueLimit) value.resize(kProfileValueLimit);
+  return value;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -155,6 +182,8 @@
   return number ? *number != 0 : default_value;
 }
 
+// Replaces the line that Value reads for this key, in whichever repeat of the section it stands.
+// A key that no repeat holds is added to the first one.
 void ProfileFile::SetValue(std::string_view section, std::string_view key,
                            std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos) {
@@ -166,17 +195,15 @@
   }
   std::string new_line = std::string(key) + "=" + std::string(value);
 
-  // Find the section; within it, the key or the last line that belongs to it.
-  size_t section_line = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionName(lines_[i]); name && EqualsIgnoringCase(*name, section)) {
-      section_line = i;
-      break;
-    }
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.key_line) {
+    // Later lines with the same key are never read, and they stay as they are.
+    lines_[*place.key_line] = new_line;
+    return;
   }
   // The section is missing. A blank line is added before the new section unless the file is empty
   // or already ends in a blank line.
-  if (section_line == lines_.size()) {
+  if (!place.insert_at) {
     if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
     // Appended rather than "[" + std::string(section): GCC 12 at -O3 warns falsely
     // (-Wrestrict) on a literal added to a temporary string.
@@ -184,18 +211,7 @@
     lines_.push_back(new_line);
     return;
   }
-  // insert_at follows the last non-blank line of the section, comments included. In "[A]", "x=1",
-  // "", "[B]" a new key goes after "x=1" and before the blank line.
-  size_t insert_at = section_line + 1;
-  for (size_t i = section_line + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-    if (auto kv = KeyValue(lines_[i]); kv && EqualsIgnoringCase(kv->first, key)) {
-      // Only the first matching key of the first matching section is replaced.
-      lines_[i] = new_line;
-      return;
-    }
-    if (!Trimmed(lines_[i]).empty()) insert_at = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insert_at), new_line);
 }
 
 std::string ProfileFile::Text() const {
